The hostile-file tests damage valid databases only byte by byte, so their size never changes. A file cut short, as an interrupted copy leaves it, has no case of its own. Cover both seeds cut to many lengths, including empty and one byte short, and accept only engine errors as failures.

The opening comment names two kinds of damaged input: the inputs the fuzz target found failing, and single damaged bytes all over a valid file. A damaged byte leaves the file as long as it was, so every page the undamaged file refers to can still be read from disk. A cut file takes a different path: a page number can be valid by the file's own account and still lie past the end. Some found inputs may happen to be short, but nothing here guarantees it. The shared reader promises that a damaged file makes a step fail only with an engine error, and a cut file falls under that promise.

I add a separate test rather than cutting the file inside the single-byte test, so that a failure says which kind of damage caused it. It uses ReadOnlyEngineErrors, which tries each file both without a password and with the seeds' password. I don't demand an error for every length, because a cut that loses only unused space may probably still read in full. What the test pins down is that no other kind of exception gets out.

The lengths start at 0 and grow by 521. The seeds are made with 1024-byte pages, so this gives about two cuts per page at shifting offsets. The length one byte short of the whole is listed separately, since the stride would normally miss it. For a file of 2000 bytes the lengths are 1999, 0, 521, 1042 and 1563, whereas a damaged byte at 521 still leaves all 2000 bytes in place.

An empty original would make the subtraction of one wrap around, and it would mean the seed could not be read, so the test asserts that there are bytes first. The trace gives the seed's name and the length, which is enough to rebuild a failing file. The opening comment has to mention cut files too, or its list of damaged inputs would be incomplete.

@@ -1,7 +1,7 @@
 // Database files from outside: the small valid files the fuzz target starts
 // from read in full, and damaged ones (every input the fuzz target found
-// failing, and single damaged bytes all over a valid file) fail only with an
-// engine error.
+// failing, single damaged bytes all over a valid file, and valid files cut
+// short) fail only with an engine error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,4 +91,21 @@
     }
 }
 
+// A file cut short, as an interrupted copy leaves it: empty, one byte short,
+// and at a stride that cuts the pages of the seeds at changing offsets.
+TEST_F(HostileFiles, AFileCutShortAnywhereFailsCleanly) {
+    for (const TSeedDatabase& seed : SeedDatabases()) {
+        const Bytes original = ReadFileBytes(dir.Path(seed.Name));
+        ASSERT_FALSE(original.empty());
+        const std::string path = dir.Path("cut.quv");
+        std::vector<std::size_t> lengths = {original.size() - 1};
+        for (std::size_t length = 0; length < original.size() - 1; length += 521) lengths.push_back(length);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(seed.Name + " cut to " + std::to_string(length) + " bytes");
+            WriteFileBytes(path, Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)));
+            ReadOnlyEngineErrors(path);
+        }
+    }
+}
+
 } // namespace
